The `bank history`, `bank undo` and `bank revert` commands are harder to read than they should be. `showBankHistory` mixes the plain listing and the JSON listing in one loop and tests `json` again at each step. All three commands repeat the same steps to report a wrong command line, and `revertBank` tests its argument count twice around the number check. Please simplify this so that either output form can be read and changed without touching the other. Output text, output streams, exit codes and the accepted arguments must stay exactly as they are.

The main awkwardness is in `showBankHistory`. Once it has the versions, it tests `json` four times: in the condition for the "no history is kept for" line, before the opening of the JSON object, inside the loop for every version, and before the closing brackets. Two output formats are woven through one sequence of statements, so to learn what either format looks like I have to skip the statements that belong to the other.

The `first` flag shows the same problem on a small scale. It exists only to place the comma between JSON objects, yet it is declared before the loop for both formats and is assigned on every pass, including passes that print plain text. It is harmless, but a reader has to check that the plain listing does not depend on it.

The second repetition is the usage report. `showBankHistory`, `undoBankChange` and `revertBank` each write a line starting with "usage: " to `io.err` and then return `kExitUsage`. The only real difference is the text after the prefix. The prefix, the newline, the stream and the exit code have to agree in three places, and nothing but care keeps them in agreement.

The third point is in `revertBank`. The number is computed only when `args.size() == 2`, with 0 as the fallback, and the next condition then tests `args.size() != 2` again alongside `number <= 0` and the round trip through text. The size test there is redundant, because any other size already gives 0 and so fails `number <= 0`. What the function really needs is a single answer to the question of whether this argument is a version number.

I split the output into two functions, `printVersionLines` and `printVersionsJson`, and leave `showBankHistory` with one decision between them. Both take the list that `history->versions` returned, so the history is still asked once and before anything is printed. The plain form also needs the argument as typed, because its message for an empty list shows that spelling and not the absolute path. The JSON form never prints the argument, so it does not receive it.

An alternative is to keep one loop and pass it a formatter for each version. That would remove the test inside the loop, but the opening, the closing and the empty-list message would still differ between the formats, so the caller would keep its branches. Two short functions repeat a single `for` line, and in exchange each shows its complete format from beginning to end. I think that is the better trade for two fixed formats.

In the JSON function I replace the boolean with a `separator` that starts as an empty string and becomes a comma and a space after the first object. For versions 1 and 2, the present loop prints the first object with an empty prefix because `first` is true, then the second with ", " because it is false. The new loop prints `separator` in the same position with the same two values, so the result still starts with `{"versions": [{"number": 1` and has one ", " between the objects.

The empty list is the case most easily broken by such a split. Today, a file without versions gives "no history is kept for bank.corva" on `io.out` when the argument is `bank.corva`, and with `--json` it gives `{"versions": []}` without that message. Afterwards, the message lives only in `printVersionLines`, while `printVersionsJson` writes its opening and closing around a loop that does not run. Both outputs are therefore the same as before, and both paths still return `kExitOk`.

For the usage report I add `usageError`, which prints the prefix, the given text and the newline, and returns `kExitUsage`. Each command then rejects a wrong command line in one statement and still supplies its own text, next to the condition that it explains. I prefer this to collecting the usage texts in a table, since three strings do not justify a lookup, and a table would move each text away from its check.

For the revert number I move the parsing into `versionNumber`, which returns the number when it is positive and its text form equals the input, and 0 otherwise. Zero is a safe marker because it is already refused today. With "03", the present code gets 3 from `getIntValue`, compares "3" with "03" and prints the usage line; the new helper makes the same comparison, returns 0, and `revertBank` prints the same line. With "3", both versions pass 3 on to the restore. With a single argument, `args[1]` is never read, before or after, because the size test still guards the call.

The comments have to move with the logic. The explanation of why `getIntValue` alone is not enough belongs on `versionNumber`, and the remarks about the silent empty list and the well-formed empty JSON belong on the two printing functions. The comment about capturing the checked number by value stays true, since `number` is still a local constant in `revertBank`. The new functions can all stay private to this source file, and the three commands keep the signatures that the header declares, so the command table needs no attention.

A test should pin down the observable text. For the history command, that means zero, one and two versions in both forms, because those counts cover the empty message, the absence of a comma and exactly one comma. For revert, it means "3" being accepted and "0", "-1", "3x", "03" and "+3" giving the usage line with `kExitUsage`, along with a missing number. Each usage line should be checked on `io.err` with nothing on `io.out`. Such checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -20,9 +20,46 @@
   return juce::Time(ms).formatted("%Y-%m-%d %H:%M:%S").toStdString();
 }
 
+// The listing for people: one line per version. An empty list is an answer too, but a silent one
+// reads like a mistyped name, so it is said, with the file as the user spelled it.
+void printVersionLines(const std::vector<HistoryVersion>& versions, const std::string& argument,
+                       CliStreams& io) {
+  if (versions.empty()) io.out << "no history is kept for " << argument << "\n";
+  for (const auto& v : versions) {
+    io.out << v.number << "  " << timeText(v.timeMs) << "  " << v.description << "\n";
+  }
+}
+
+// The listing for programs. With no versions it is still well formed: {"versions": []}.
+void printVersionsJson(const std::vector<HistoryVersion>& versions, CliStreams& io) {
+  io.out << "{\"versions\": [";
+  const char* separator = "";
+  for (const auto& v : versions) {
+    io.out << separator << "{\"number\": " << v.number
+           << ", \"time\": " << jsonString(timeText(v.timeMs)) << ", \"size\": " << v.size
+           << ", \"description\": " << jsonString(v.description) << "}";
+    separator = ", ";
+  }
+  io.out << "]}\n";
+}
+
 // Either bank extension is accepted; anything else is refused before a lock is taken.
 bool isBankPath(const std::filesystem::path& file) {
   return hasFileExtension(file, kSingleBankExtension) || hasFileExtension(file, kMultiBankExtension);
+}
+
+// Says how the command is called; returns the exit code for a wrong command line.
+int usageError(const char* usage, CliStreams& io) {
+  io.err << "usage: " << usage << "\n";
+  return kExitUsage;
+}
+
+// The version number that `text` spells as bank history lists it, else 0. getIntValue reads
+// leading digits and gives 0 for text without them, so the round trip back to text rejects forms
+// such as "3x", "03" or "+3" ("03" gives 3, "3" differs from "03").
+int versionNumber(const std::string& text) {
+  const int number = juce::String(text).getIntValue();
+  return number > 0 && juce::String(number).toStdString() == text ? number : 0;
 }
 
 // Null when no history is installed for this process; the reason is already printed, so callers
@@ -64,53 +101,31 @@
   // --json counts only as the second argument: "FILE --json" works, while "--json FILE" leaves
   // args[1] as FILE and ends in the usage message.
   const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() != 1 && !json) {
-    io.err << "usage: bank history FILE [--json]\n";
-    return kExitUsage;
-  }
+  if (args.size() != 1 && !json) return usageError("bank history FILE [--json]", io);
   auto* history = historyOrSay(io);
   if (history == nullptr) return kExitFailed;
   // The argument is made absolute before the history is asked, so relative and absolute spellings
   // of one file give the same answer.
   const auto versions = history->versions(absolutePath(args[0]));
-  // An empty list is an answer too, but a silent one reads like a mistyped name.
-  if (versions.empty() && !json) io.out << "no history is kept for " << args[0] << "\n";
-  // With no versions the JSON is still well formed: {"versions": []}.
-  if (json) io.out << "{\"versions\": [";
-  bool first = true;
-  for (const auto& v : versions) {
-    if (json) {
-      io.out << (first ? "" : ", ") << "{\"number\": " << v.number
-             << ", \"time\": " << jsonString(timeText(v.timeMs)) << ", \"size\": " << v.size
-             << ", \"description\": " << jsonString(v.description) << "}";
-    } else {
-      io.out << v.number << "  " << timeText(v.timeMs) << "  " << v.description << "\n";
-    }
-    first = false;
+  if (json) {
+    printVersionsJson(versions, io);
+  } else {
+    printVersionLines(versions, args[0], io);
   }
-  if (json) io.out << "]}\n";
   return kExitOk;
 }
 
 int undoBankChange(const Args& args, CliStreams& io) {
-  if (args.size() != 1) {
-    io.err << "usage: bank undo FILE\n";
-    return kExitUsage;
-  }
+  if (args.size() != 1) return usageError("bank undo FILE", io);
   return restoreWith(args[0], io, [](BankHistory& history, const std::filesystem::path& file) {
     return undoLastChange(history, file);
   });
 }
 
 int revertBank(const Args& args, CliStreams& io) {
-  // getIntValue reads leading digits and gives 0 for text without them, so the round trip back to
-  // text rejects forms such as "3x", "03" or "+3" ("03" gives 3, "3" differs from "03"); number <=
-  // 0 rejects "0", negatives and non-numbers.
-  const int number = args.size() == 2 ? juce::String(args[1]).getIntValue() : 0;
-  if (args.size() != 2 || number <= 0 || juce::String(number).toStdString() != args[1]) {
-    io.err << "usage: bank revert FILE N (N as bank history lists it)\n";
-    return kExitUsage;
-  }
+  // 0 stands for a wrong number of arguments as well as for text that is no version number.
+  const int number = args.size() == 2 ? versionNumber(args[1]) : 0;
+  if (number == 0) return usageError("bank revert FILE N (N as bank history lists it)", io);
   // The checked number is captured by value for the restore.
   return restoreWith(args[0], io, [number](BankHistory& history, const std::filesystem::path& file) {
     return revertTo(history, file, number);
